Description order in the element list stays tied to the default locale in force when the first description was keyed. If the interface language changes while the program runs, later refills still sort by the old language's rules, so names with letters such as Ö land in the wrong place until a restart. After a change of default locale, the next refill of a list should order its descriptions, old and new, by the new locale.

`DescriptionCollator` holds a function-local static `QCollator`, built from whatever default locale applies at first use. Its own comment says that later locale changes do not reach it, yet the comment above it promises the interface language's collation. The two agree only while the language never changes during a run. Because the collator never changes, new descriptions are keyed by the old rules too, so the order is consistent but wrong for the new language.

Renewing the collator alone would make things worse. The entries in `m_sorted` would keep keys from the old locale while newcomers got keys from the new one, and `KeyBefore` would compare keys that have no common meaning. `std::inplace_merge` also needs both runs sorted under the same comparison. So when the locale changes, the surviving keys have to be made again and `m_sorted` sorted again before any new description is keyed. `BeginRefill` is the right moment, since the collator then stays the same for that list's whole refill. I get the locale from a freshly constructed `QCollator`, so it is chosen the same way as at first use, and `setLocale` leaves the case-insensitive setting alone.

The collator is shared by all `CDescriptionKeys` objects, so the first list to notice a change must not hide it from the others. I number refills across all lists and record the last number given out before the locale changed. A list whose `m_refill` is not above that number still has old keys. With list A at refill 1 and list B at refill 2 when the locale changes, the recorded number is 2. A makes its keys again and becomes 3, then B, still at 2, does the same and becomes 4. A new object starts at 0 and may enter this branch, but its `m_sorted` is empty, so nothing happens.

Dropping all entries and starting over would be shorter, but rows hold pointers to entries and probably still do when `BeginRefill` runs. Assigning a new key inside each entry keeps those pointers valid and reuses the stored `text`. Going through `m_sorted` also skips the entries in `m_vanished`, which are about to be erased. The comment before the merge in `EndRefill` needs to allow for the new order of the survivors.

Take Öl and Zebra, first filled under a German default locale, which gives Öl, Zebra. After a switch to Swedish, where Ö follows Z, a refill today still gives Öl, Zebra; with the change it gives Zebra, Öl. A test should pin that down, check that the entry addresses are unchanged, and repeat it with two objects refilled in turn after one switch. It needs a Qt collation backend that supports both locales. `ElemListCtrl` calls `BeginRefill` and `EndRefill` when it fills the list; whether a language switch triggers that fill by itself still has to be checked.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Refills are numbered across all lists, since these share one collator. A list whose last refill
+// is not after g_lastOutdatedRefill has keys from before the collator's last change of locale.
+unsigned g_lastRefill = 0;
+unsigned g_lastOutdatedRefill = 0;
+
 // The interface language's collation, without regard to case ("Alpha" before "beta").
-const QCollator& DescriptionCollator() {
-    // Built once, on first use, from the default locale of that moment; later changes to the
-    // default locale do not reach it.
-    static const QCollator collator = [] {
+QCollator& DescriptionCollator() {
+    // Built on first use from the default locale of that moment; BeginRefill moves it to the new
+    // default locale after a change.
+    static QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
@@ -33,7 +38,19 @@
 }  // namespace
 
 void CDescriptionKeys::BeginRefill(size_t count) {
-    ++m_refill;
+    QCollator& collator = DescriptionCollator();
+    if (const auto locale = QCollator().locale(); locale != collator.locale()) {
+        collator.setLocale(locale);
+        g_lastOutdatedRefill = g_lastRefill;
+    }
+    if (m_refill <= g_lastOutdatedRefill) {
+        // Keys of two locales do not compare. The entries stay in place, as rows point to them.
+        for (Entry* entry : m_sorted) {
+            entry->second.key = collator.sortKey(entry->second.text);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(), KeyBefore);
+    }
+    m_refill = ++g_lastRefill;
     for (const Entry* entry : m_vanished) {
         // Entries live in an unordered_map, whose nodes never move, so the pointers held here and
         // by rows stay valid across inserts and rehashes.
@@ -78,8 +95,8 @@
     const auto middle = static_cast<std::ptrdiff_t>(m_sorted.size());
     m_sorted.insert(m_sorted.end(), m_added.begin(), m_added.end());
     m_added.clear();
-    // Both runs are sorted: the survivors keep the last refill's order, and the newcomers were
-    // just sorted.
+    // Both runs are sorted: the survivors keep the last refill's order, or the one BeginRefill
+    // gave them after a change of locale, and the newcomers were just sorted.
     std::inplace_merge(m_sorted.begin(), m_sorted.begin() + middle, m_sorted.end(), KeyBefore);
     int rank = 0;
     for (size_t i = 0; i < m_sorted.size(); ++i) {
